Some valid Python patterns are misread by the pattern translator. With an inline `(?a)`, `\s` and `\S` still use the full Unicode whitespace list, so `\s` matches a no-break space. Inside a set, numeric escapes of one or two octal digits, such as `[\1-\7]`, are refused as bad escapes, although Python reads them as characters. Under VERBOSE, `a{2, 3}` turns into a repeat count, while Python takes that brace literally. These patterns should mean what they mean in Python, because callers are promised Python `re` semantics. Patterns already read correctly must keep their meaning.

The Translator exists to turn a Python `re` pattern into PCRE2 syntax with the same meaning, and there are three places where it does not. They share one property: the pattern is valid in Python, yet here it either compiles to something else or throws. That makes them worse than a known limitation, because a caller who ports a working Python pattern gets a different answer without any hint, or an error for correct input.

The first is whitespace under ASCII. The `\s` and `\S` cases append `kSpaces` whatever the value of `ascii_`, and so does the code that closes a set holding `\S`. That list is `str.isspace()`, which includes U+0085, U+00A0, U+3000 and the controls U+001C to U+001F. Under `re.ASCII` Python narrows `\s` to six characters: tab, newline, vertical tab, form feed, carriage return and space. The four controls are ASCII but are not among those six, so simply cutting `kSpaces` at U+007F would still be wrong.

Take `(?a)a\sb` against the letters a and b with U+00A0 between them. Today `\s` becomes a set that contains `\x{a0}`, so the search succeeds, while Python finds nothing. With the ASCII list the set is `[\t-\r\x{20}]` and the search fails as it should. The reverse holds for `\S`: `(?a)\S` on a lone U+00A0 finds nothing today and matches afterwards.

I could emit PCRE2's own `\s` when `ascii_` is set, since the constructor leaves out `PCRE2_UCP` in that mode. I prefer a spelled-out `kAsciiSpaces`. The set-closing code needs a list it can put in both a positive and a negated set, and with a list the same path serves both modes. It also keeps the result independent of which character tables the library was built with.

So a small `spaces()` accessor picks the list from `ascii_`, and `space_set()` wraps it in brackets, negated or not. In `close_class_with_not_space()` a plain set needs the non-space set and a negated one needs the space set, which is exactly `space_set(!class_negated_)`. For `(?a)[^\S\n]` the result is a lookahead that excludes the newline, followed by the ASCII space set. That is a space other than newline, as Python reads it.

The timing of `(?a)` matters too. The constructor translates again with ASCII on from the start once the flag has been seen, so a `\s` that precedes the flag is handled by the second run with no further work. Its comment speaks only of `\d` and ASCII digits, which would be too narrow once `\s` depends on the same mode, so I reword it.

The second problem is numeric escapes in sets. `digit_escape()` treats a leading 0 or three octal digits as an octal escape, and for anything else inside a set it throws "bad escape". Python has no back references inside a set: an octal digit there starts an octal escape of up to three digits. For `[\1-\7]` the first escape has `first` equal to 1 and the next character is a hyphen, so neither octal test passes and the constructor throws. Python gives the range U+0001 to U+0007.

The `octal_from` lambda is already called with `start` at the first digit and reads whatever octal digits follow, so only the condition has to widen. I fold the two existing tests and the new one into a single branch. `[\18]` then reads as U+0001 followed by the digit 8, because 8 is not octal, and `[\12]` is a newline. `[\8]` and `[\9]` still reach the "bad escape" line, which is right because Python rejects them as well. Outside a set the condition is the same as before, so `\1` stays a back reference.

The third problem is the brace. `brace()` only recognises the form without a lower bound, such as `{,3}`. For everything else it emits a bare `{` and leaves the following characters to the main loop. Under VERBOSE that loop probably drops the blank on its own, so `a{2, 3}` reaches PCRE2 as `a{2,3}`, a repeat of two or three. Python decides at the brace, sees a blank where a digit or the closing brace should be, and takes `{` as itself. With the blank then skipped, the pattern matches the literal text `a{2,3}`. Today the subject `aa` matches this pattern and the literal text does not; afterwards it is the other way round.

The remedy is to judge the whole count on the pattern as written, before anything is skipped. `brace()` scans optional digits, an optional comma with optional digits, and the closing brace. If that form is complete and has a digit or a comma, it is copied in one piece. If not, the brace goes out as `\{`, which PCRE2 cannot join with whatever follows. Tracking skipped blanks in the main loop would also work, but it would spread knowledge of repeat counts over two functions.

The remaining brace forms come out as before. `{,3}` still becomes `{0,3}`, and `{,}` still becomes `{0,}`, which is Python's reading too. `{2}`, `{2,}` and `{2,3}` are copied unchanged. An empty `{}` has neither digit nor comma, so it is literal, as Python treats it. An unfinished `{2` at the end of the pattern fails the check for the closing brace and is literal as well. The index arithmetic needs care here: `j` rests on the closing brace, so the copied piece starts at `i_ + 1` and has length `j - i_`.

Callers will notice only patterns of these three kinds. Elsewhere in the program patterns are compiled mostly with `kIgnoreCase`, and nothing about that flag changes. It is still worth checking whether any pattern combines `(?a)` with `\s`, or writes a spaced count under VERBOSE, since its matches will shift towards Python's.

Tests should pin each pair from both sides. For ASCII, `\s` should match all six characters and refuse U+001C, U+0085 and U+00A0, with `[\S]` and `[^\S\n]` tested too, and the same pattern without `(?a)` should still accept U+00A0. For sets, `[\1-\7]`, `[\12]` and `[\18]` should compile and match the right characters, while `[\8]` throws and `(a)\1` still refers back. For braces, the verbose `a{2, 3}` should match only its literal text, `a {2,3}` should still repeat, and `a{,2}` and `a{}` should keep their present meaning.

@@ -37,6 +37,10 @@
 constexpr std::string_view kSpaces =
     "\\t-\\r\\x{1c}-\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
     "\\x{202f}\\x{205f}\\x{3000}";
+
+// Python's \s under re.ASCII: these six characters only (U+001C to U+001F are not among
+// them, although they are ASCII and str.isspace() counts them).
+constexpr std::string_view kAsciiSpaces = "\\t-\\r\\x{20}";
 
 // Python's \d without re.ASCII: the decimal digits (category Nd) of Python 3.11's Unicode
 // 14 tables. Spelled out rather than left to PCRE2's \d because a class of code points
@@ -163,6 +167,17 @@
 
   const Scope& scope() const { return scopes_.back(); }
 
+  // The members of \s, as the inside of a set.
+  std::string_view spaces() const { return ascii_ ? kAsciiSpaces : kSpaces; }
+
+  // \s (negated: \S) as a set of its own.
+  std::string space_set(bool negated) const {
+    std::string set = negated ? "[^" : "[";
+    set += spaces();
+    set += ']';
+    return set;
+  }
+
   // Under IGNORECASE Python treats i, I, U+0130 and U+0131 as one letter; PCRE2 pairs
   // only i with I.
   bool turkish_i_fix() const { return scope().caseless && !ascii_; }
@@ -244,12 +259,11 @@
     std::string body = out_.substr(body_at);
     out_.resize(class_out_start_);
     if (!body.empty() && body[0] == '^') body.insert(body.begin(), '\\');
-    std::string spaces = "[" + std::string(kSpaces) + "]";
+    const std::string set = space_set(!class_negated_);
     if (!class_negated_) {
-      out_ += body.empty() ? "[^" + std::string(kSpaces) + "]"
-                           : "(?:[" + body + "]|[^" + std::string(kSpaces) + "])";
+      out_ += body.empty() ? set : "(?:[" + body + "]|" + set + ")";
     } else {
-      out_ += body.empty() ? spaces : "(?:(?![" + body + "])" + spaces + ")";
+      out_ += body.empty() ? set : "(?:(?![" + body + "])" + set + ")";
     }
   }
 
@@ -385,21 +399,27 @@
     i_ = end + 1;
   }
 
+  // A repeat count, or a "{" that stands for itself. Decided on the pattern as written:
+  // skipping blanks under VERBOSE must not turn the literal "{2, 3}" into a count.
   void brace() {
+    size_t j = i_ + 1;
+    while (j < p_.size() && is_digit(p_[j])) ++j;
+    const bool has_low = j > i_ + 1;
+    const bool has_comma = j < p_.size() && p_[j] == ',';
+    if (has_comma) {
+      ++j;
+      while (j < p_.size() && is_digit(p_[j])) ++j;
+    }
+    const bool closed = j < p_.size() && p_[j] == '}';
+    if (!closed || (!has_low && !has_comma)) {
+      out_ += "\\{";
+      ++i_;
+      return;
+    }
     // Python reads "{,n}" as "{0,n}" (PCRE2 10.42 reads it as literal text).
-    size_t j = i_ + 1;
-    if (j < p_.size() && p_[j] == ',') {
-      size_t k = j + 1;
-      while (k < p_.size() && is_digit(p_[k])) ++k;
-      if (k < p_.size() && p_[k] == '}') {
-        out_ += "{0";
-        out_.append(p_.substr(j, k + 1 - j));
-        i_ = k + 1;
-        return;
-      }
-    }
-    out_ += '{';
-    ++i_;
+    out_ += has_low ? "{" : "{0";
+    out_.append(p_.substr(i_ + 1, j - i_));
+    i_ = j + 1;
   }
 
   void escape(bool in_class) {
@@ -467,11 +487,9 @@
         return;
       case 's':
         if (in_class) {
-          non_literal(kSpaces);
+          non_literal(spaces());
         } else {
-          out_ += "[";
-          out_ += kSpaces;
-          out_ += "]";
+          out_ += space_set(false);
         }
         return;
       case 'S':
@@ -479,9 +497,7 @@
           class_has_not_space_ = true;
           non_literal("");
         } else {
-          out_ += "[^";
-          out_ += kSpaces;
-          out_ += "]";
+          out_ += space_set(true);
         }
         return;
       case 'A':
@@ -555,11 +571,11 @@
       literal(v);
     };
     size_t start = i_ - 1;
-    if (first == '0') {
-      octal_from(start);
-      return;
-    }
-    if (i_ + 1 < p_.size() && is_octal(first) && is_octal(p_[i_]) && is_octal(p_[i_ + 1])) {
+    // A set has no back references, so any octal digit starts an octal escape there;
+    // outside a set it takes a leading 0 or three octal digits.
+    const bool three_octal = i_ + 1 < p_.size() && is_octal(first) && is_octal(p_[i_]) &&
+                             is_octal(p_[i_ + 1]);
+    if (first == '0' || three_octal || (in_class && is_octal(first))) {
       octal_from(start);
       return;
     }
@@ -684,7 +700,8 @@
   Translator tr(pattern, (flags & kVerbose) != 0, (flags & kIgnoreCase) != 0);
   std::string translated = tr.run();
   if (tr.ascii_only()) {
-    // An inline (?a) seen after a \d: translate again with ASCII digits from the start.
+    // An inline (?a) holds for the whole pattern, also for a \d or \s read before it:
+    // translate again with the ASCII classes from the start.
     translated =
         Translator(pattern, (flags & kVerbose) != 0, (flags & kIgnoreCase) != 0, true).run();
   }
